The hook tests clean up after themselves only when they run to their last line. If a fatal assertion or an exception ends one early, the standard error capture can stay open and the installed message box handler or debugger hooks can stay in place, still referring to variables of the finished test. One failed check can then abort the test program or corrupt later tests, which hides the real failure. Wanted: however one of these tests ends, its capture is closed and the defaults are back. The existing checks must stay, and the cleanup on leaving early should itself be tested for the message box.

These tests change state that belongs to the whole process: the message box handler, the debugger hooks, and GoogleTest's capture of standard error. At present each of these is undone by an ordinary statement further down the test body. That works as long as control reaches the statement, and nothing in the code guarantees that it does.

The clearest case is the handler test. It installs `first`, a lambda that captures by reference and pushes each request into the local vector `seen`, and then it calls `CaptureStderr`. After two message boxes it runs `ASSERT_EQ(seen.size(), 2u)`. A failing `ASSERT_EQ` returns from the test function, so the `GetCapturedStderr` call near the end is skipped and the handler stays installed.

Suppose `show_message_box` had a fault that made the second request miss the handler. Then `seen.size()` is 1, the assertion fails, and the test returns. With the present lines the capture is still open, and GoogleTest allows only one capturer of standard error at a time. The next test that calls `CaptureStderr` therefore ends the whole program with a fatal log message. The useful report, that the size was 1 instead of 2, is followed by an abort that appears to come from an unrelated test.

The leftover handler is the worse half of the problem. It holds a reference to `seen`, which is destroyed when the function returns. Any later `show_message_box` call in the same process would append to a dead vector, which is undefined behaviour. Today the abort over the second capture may well come first, so fixing only the capture would expose this second fault.

Weakening the assertion to `EXPECT_EQ` is not an answer. The checks right after it read `seen[0]`, and indexing a vector that is too short is itself undefined behaviour. The assertion has to stay fatal, so the cleanup has to survive an early return. I put a short comment beside it that says why it is fatal, so that nobody relaxes it later.

In C++ the natural tool for this is a destructor. `StderrCapture` starts the capture in its constructor, and `finish()` ends it and returns the text. If `finish()` was not called, the destructor ends the capture and drops the text. The `open_` flag is what keeps `GetCapturedStderr` from being called twice for one capture. I delete the copy operations, because two copies would each believe that they own the same capture.

For the hooks I use two small structs, `MessageBoxHandlerReset` and `DebuggerHooksReset`, whose destructors pass an empty argument to the matching setter. Both setters document that an empty argument restores the default behaviour. Resetting twice does no harm, so a test may still clear the handler or the hooks itself and check what comes back. For the same reason these two structs need neither a flag nor deleted copy operations.

A GoogleTest fixture with `TearDown` would also run after a fatal assertion, and I considered it. However, `TEST_F` requires every test with the same suite name in the program to use the same fixture class. Whether another test file also uses the suite name `MessageBox` or `Debugger` would have to be checked first. Guards inside the test bodies avoid that question and leave the names of the existing tests as they are.

Declaration order matters. Locals are destroyed in reverse order, so `reset` has to come after the variables that the handler or hooks refer to. In the handler test it stands after `seen` and `first`, and in the hooks test it stands after `captured`, `breaks` and `hooks`. The installed function is therefore gone before the variables behind its references. I write this rule into the comment above the guards, because it is easy to break when somebody adds a local.

The debugger tests are exposed to a lesser degree. In the test with faked presence, the hooks are restored by the last statement, and no fatal assertion stands between the installation and that statement. An exception thrown on the way would still skip it, and GoogleTest by default catches such an exception and carries on with the next test. That test would then start with `present` still answering true. The guard covers this case, and it makes the closing `set_debugger_hooks({})` redundant there. The other debugger test gets the same guard, and its capture goes through `StderrCapture` as well.

The new behaviour deserves a test of its own, since the cleanup otherwise runs only when something else is already broken. In an inner scope the test installs a handler that answers `Ok`, opens a capture and shows a box, and then it leaves the scope without calling `finish()`. Afterwards it opens a second capture and shows the request `{"after", "Scope"}`. The answer must be `NotShown` and the captured text must be `Scope: after` with a newline. Without the cleanup, the second capture would abort the program, and a handler left behind would answer `Ok`.

On a passing run the existing expectations see the same values as before. The default box still yields `Seekscape: Disk is full` with its newline, the handler test still ends with `Default: back`, and the faked debugger still sends `to the debugger` to standard error. Going back to the example where `seen.size()` is 1, the assertion still fails and still returns early. Now, though, the capture closes first and the handler is reset next, both before `seen` is destroyed. The following test starts clean, and the report points at the check that really failed.

@@ -17,11 +17,48 @@
 using platform::MessageBoxRequest;
 using platform::MessageButtons;
 
+namespace {
+
+// Captures standard error until finish(). If a test ends before that, the destructor closes the
+// capture, since GoogleTest aborts when a second one starts while the first is open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// These restore the defaults however a test ends. Declare them after the variables that the handler
+// or hooks refer to, so that the references are gone before the variables are.
+struct MessageBoxHandlerReset {
+    ~MessageBoxHandlerReset() { platform::set_message_box_handler({}); }
+};
+
+struct DebuggerHooksReset {
+    ~DebuggerHooksReset() { platform::set_debugger_hooks({}); }
+};
+
+} // namespace
+
 TEST(MessageBox, DefaultWritesToStandardErrorAndIsNotShown)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const MessageAnswer answer = platform::show_message_box({"Disk is full", "Seekscape", MessageButtons::RetryCancel});
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = capture.finish();
     EXPECT_EQ(answer, MessageAnswer::NotShown);
     EXPECT_EQ(written, "Seekscape: Disk is full\n");
 }
@@ -33,16 +70,18 @@
         seen.push_back(r);
         return r.buttons == MessageButtons::AbortRetryIgnore ? MessageAnswer::Ignore : MessageAnswer::Ok;
     };
+    MessageBoxHandlerReset reset;
     // No handler was installed before, so the replaced one comes back empty.
     EXPECT_FALSE(platform::set_message_box_handler(first));
 
     // Capture spans the whole test: the handler's calls must write nothing, so only the default's
     // line at the end appears.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(platform::show_message_box({"text", "caption", MessageButtons::AbortRetryIgnore, false}),
               MessageAnswer::Ignore);
     // A request giving only text and caption gets Ok buttons, as seen[1] shows.
     EXPECT_EQ(platform::show_message_box({"second", "c"}), MessageAnswer::Ok);
+    // Fatal, because the checks below index seen; capture and reset clean up if it fails.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "text");
     EXPECT_EQ(seen[0].caption, "caption");
@@ -56,8 +95,22 @@
     // why its size becomes 3.
     EXPECT_EQ(previous({"x", "y", MessageButtons::Ok}), MessageAnswer::Ok);
     EXPECT_EQ(platform::show_message_box({"back", "Default"}), MessageAnswer::NotShown);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Default: back\n");
+    EXPECT_EQ(capture.finish(), "Default: back\n");
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(MessageBox, HandlerAndCaptureEndWithTheirScope)
+{
+    {
+        // Left without finish() or clearing the handler, as a failed fatal assertion would do.
+        MessageBoxHandlerReset reset;
+        StderrCapture abandoned;
+        platform::set_message_box_handler([](const MessageBoxRequest&) { return MessageAnswer::Ok; });
+        EXPECT_EQ(platform::show_message_box({"inside", "Scope"}), MessageAnswer::Ok);
+    }
+    StderrCapture capture;
+    EXPECT_EQ(platform::show_message_box({"after", "Scope"}), MessageAnswer::NotShown);
+    EXPECT_EQ(capture.finish(), "Scope: after\n");
 }
 
 TEST(Debugger, HooksCaptureOutputPresenceAndBreaks)
@@ -68,6 +121,7 @@
     hooks.present = [] { return true; };
     hooks.output = [&](std::string_view text) { captured += text; };
     hooks.on_break = [&] { ++breaks; };
+    DebuggerHooksReset reset;
     const platform::DebuggerHooks previous = platform::set_debugger_hooks(hooks);
     // Nothing was installed before this test, so every member of the returned hooks is empty.
     EXPECT_FALSE(previous.present || previous.output || previous.on_break);
@@ -89,12 +143,12 @@
     // Restored: the real debugger, which these tests do not run under.
     if (platform::debugger_present())
         GTEST_SKIP() << "running under a debugger";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     platform::debugger_output("nobody listens");
     platform::debug_break();  // must not stop the process
     // With the real, absent debugger, output is dropped and the break does nothing, so nothing
     // reaches standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(captured, "first line\nsecond!");
     EXPECT_EQ(breaks, 1);
 }
@@ -103,11 +157,11 @@
 {
     platform::DebuggerHooks hooks;
     hooks.present = [] { return true; };
+    // Restores the real debugger for any later test.
+    DebuggerHooksReset reset;
     platform::set_debugger_hooks(hooks);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     platform::debugger_output("to the debugger");
     platform::debug_break();  // no real debugger: no trap
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the debugger");
-    // Restores the real debugger for any later test.
-    platform::set_debugger_hooks({});
+    EXPECT_EQ(capture.finish(), "to the debugger");
 }
